The shell tests don't properly cover the two automatic-update settings. Turning on automatic installs is checked by what the updater reports, not by whether the engine received the value. Please also test that switching automatic checks off and on again reaches the engine and is announced, and that the updater follows when the engine changes either setting itself. A build that cannot update itself should be shown to ignore attempts to change these settings. The settings window relies on all of this, and a switch that only appears to work would mislead users.

CorvelUpdater offers two settings to the screens, setChecksAutomatically and setInstallsAutomatically, and mirrors both from the engine. In engineValuesMirrored, the installs setting is switched on, one valuesChanged signal is expected, and updater.installsAutomatically() must then be true. All of that is observed on the updater. The test already holds the engine pointer and uses it for lastCheck, but it does not ask the engine whether the setting arrived.

That leaves room for a specific mistake. Suppose setInstallsAutomatically(true) stored true in the updater and emitted valuesChanged, but never called the engine. The present lines would see a count of 1 and a true value, and pass, while the fake's downloadsAuto stayed at its initial false. The engine would go on not installing automatically although the switch shows on. Checking engine->downloadsAuto right after the existing check makes that case fail, because the field is false where true is required.

The checks setting deserves a test of its own, because its starting point is the other way round. FakeUpdateBackend begins with checksAuto true and downloadsAuto false, so the first call that changes anything is setChecksAutomatically(false). After it I expect engine->checksAuto and updater.checksAutomatically() both to be false, with one valuesChanged signal. I also check that downloadsAuto is still false, so that a setter that switches automatic installs on as well is noticed. Switching back to true must bring both sides back to true and the count to 2. Testing both directions matters, because a setter that ignored its argument and always switched off would pass the first half.

The opposite direction needs coverage too. The UpdateBackend interface has a valuesChanged signal for its observed values, and an engine that shows its own dialogs may change a setting there without going through the updater. In a separate test I call the fake's setters directly. Setting downloads to true must make updater.installsAutomatically() true with one signal, and setting checks to false must make updater.checksAutomatically() false with a second one. I keep this apart from the user-driven test so that a failure tells me which direction is broken. The updater probably rereads its values on that engine signal, since the interface describes them as observed.

In noKeyNoUpdates, the present lines call updater.checkForUpdates() and then require the engine's starts and checks to be 0. The two setters are not called there, although the updater's header says that each of these screen calls does nothing without a backend. The checks counter already shows that a missing key is treated like a missing engine for checkForUpdates, so I expect the same of the settings. They also have to be safe to call when the updater has no engine at all.

The values passed there need some care. setChecksAutomatically(true) is the call that would reveal an updater publishing a value it should keep at false. It reveals nothing about the engine, though, because the fake's checksAuto is already true. So I follow it with setChecksAutomatically(false), which would turn the fake's field to false if it got through. For installs, a single true is enough, since both the published value and downloadsAuto start out false. A spy on valuesChanged must stay at 0 throughout.

The engine-side checks belong inside the existing withBackend condition. The comment there already explains that the fake is not handed over in the row without an engine, so looking at its fields would prove nothing in that row. The published values and the signal count are meaningful in either case, so those checks stay outside the condition.

I considered adding counters for setter calls to the fake, but its public fields already record what was stored, and choosing values that differ from their defaults is enough to detect a call. That keeps the fake as it is, and the existing checks stay in place. Beyond the test bodies, the two new tests need slot declarations, which I place right after engineValuesMirrored so that the related tests run together.

@@ -40,6 +40,8 @@
     void versionText_data();
     void versionText();
     void engineValuesMirrored();
+    void checksSettingReachesEngine();
+    void engineChangesFollowed();
     void notices();
     void waitingUpdateStaysVisible();
     void updateCard();
@@ -152,11 +154,23 @@
     // Called although canCheckForUpdates() is false: the call must do nothing, and it must also
     // cope with having no engine at all.
     updater.checkForUpdates();
+    // The two settings are ignored as well. Checks are set both ways: true would show in the
+    // updater, and false would show in the fake, which starts with checks on.
+    QSignalSpy values(&updater, &CorvelUpdater::valuesChanged);
+    updater.setChecksAutomatically(true);
+    QVERIFY(!updater.checksAutomatically());
+    updater.setChecksAutomatically(false);
+    updater.setInstallsAutomatically(true);
+    QVERIFY(!updater.installsAutomatically());
+    QCOMPARE(values.count(), 0);
     // A usable key is needed even to start the engine, so both counters stay at zero. In the row
     // without an engine the fake was never handed over, and its counters would prove nothing.
     if (withBackend) {
         QCOMPARE(engine->starts, 0);
         QCOMPARE(engine->checks, 0);
+        // The engine's own settings keep the values they started with.
+        QVERIFY(engine->checksAuto);
+        QVERIFY(!engine->downloadsAuto);
     }
 }
 
@@ -203,6 +217,7 @@
     updater.setInstallsAutomatically(true);
     QCOMPARE(values.count(), 1);
     QVERIFY(updater.installsAutomatically());
+    QVERIFY(engine->downloadsAuto); // the engine was told, not only the updater's copy
 
     QSignalSpy checked(&updater, &CorvelUpdater::lastCheckedChanged);
     // The time is changed on the engine directly, behind the updater's back. The updater picks it
@@ -211,6 +226,42 @@
     updater.updateCycleFinished();
     QCOMPARE(checked.count(), 1);
     QCOMPARE(updater.lastChecked(), engine->lastCheck);
+}
+
+void TestShellState::checksSettingReachesEngine()
+{
+    auto backend = std::make_unique<FakeUpdateBackend>();
+    FakeUpdateBackend *engine = backend.get();
+    CorvelUpdater updater(withKey(u"key"_s), std::move(backend));
+    QSignalSpy values(&updater, &CorvelUpdater::valuesChanged);
+
+    // The fake starts with checks on, so switching them off comes first.
+    updater.setChecksAutomatically(false);
+    QVERIFY(!engine->checksAuto);
+    QVERIFY(!updater.checksAutomatically());
+    QVERIFY(!engine->downloadsAuto); // the other setting is left alone
+    QCOMPARE(values.count(), 1);
+
+    updater.setChecksAutomatically(true);
+    QVERIFY(engine->checksAuto);
+    QVERIFY(updater.checksAutomatically());
+    QCOMPARE(values.count(), 2);
+}
+
+// The engine shows its own dialogs, so a setting can change there without the updater being asked.
+void TestShellState::engineChangesFollowed()
+{
+    auto backend = std::make_unique<FakeUpdateBackend>();
+    FakeUpdateBackend *engine = backend.get();
+    CorvelUpdater updater(withKey(u"key"_s), std::move(backend));
+    QSignalSpy values(&updater, &CorvelUpdater::valuesChanged);
+
+    engine->setDownloadsAutomatically(true);
+    QVERIFY(updater.installsAutomatically());
+    QCOMPARE(values.count(), 1);
+    engine->setChecksAutomatically(false);
+    QVERIFY(!updater.checksAutomatically());
+    QCOMPARE(values.count(), 2);
 }
 
 void TestShellState::notices()
